The profiles screen tests check that exactly one row wears the active marker after a tap, but not that it is the tapped row, so a marker on the wrong profile would pass. The tests should tie the marker to the tapped profile. They should also cover the marker moving on a second tap, staying with a profile whose name is edited, and disappearing once that profile is deleted.

The check after the tap collects the `Gtk::Image` widgets in the list, counts those with the `pelmora-active-marker` class and expects 1. The comment above it promises that only the tapped row wears the marker, but a count says nothing about position. The neighbouring check on `activeProfileIdProvider()` covers the stored id, not what is drawn. If the screen set the right id and drew the marker one row too high, both checks would still hold.

To close that gap I need to connect a marker to the row it sits in. Each direct child of the `Gtk::ListView` is one row, so `markedTitles()` walks those children and collects images and labels inside each one. For every marked image it records that row's heading. I prefer this to comparing the index of the marked image with the row index, because a row may hold other images, for example the icon inside its bin button, and their number would then leak into the test. Headings are also what a user reads, and a failure prints the name of the wrongly marked profile.

Take a tap on position 2, with the marker wrongly drawn on position 1. Under the present lines `marked` is 1 and the check passes. With the new comparison `markedTitles()` gives the heading of row 1, which differs from `expected[2]`, so the check fails. The old guarantee is kept: two marked images would yield two entries and no marked image would yield an empty vector, and neither equals a vector holding just `expected[2]`.

The marker also has to survive changes after the first tap. List views reuse row widgets, so a row that gains the class and never loses it is a plausible mistake, and a single tap is a weak way to catch it. A separate test therefore taps position 0 and then position 2, and expects the marker on just the tapped row each time. It then changes the first name of the profile at position 2 through `replace`, which keeps the record's id and position. The heading must change to the edited `displayName()`, and the marker must remain on that row. Finally it removes that profile: its title disappears, the other three stay in order, and `markedTitles()` is empty. A marker left on whichever row moves up into position 2 would show there.

I keep these steps out of the existing test, since editing and deleting the tapped profile there would disturb the state its later deletion steps start from. Each step calls `settle()` before reading the widgets, because the list view may rebind its rows only when the main loop runs. The edit and the removal go through `profilesProvider()` rather than through widgets, as the point is that the rows follow the store. I leave out a check that the active id itself is cleared on removal, because that is the job of the state scope and not of the list.

@@ -51,6 +51,21 @@
             if (l->has_css_class("heading")) out.push_back(l->get_text());
         return out;
     }
+    // The headings of the rows that wear the active marker, one for each marker.
+    std::vector<std::string> markedTitles() {
+        std::vector<std::string> out;
+        for (auto* row = list().get_first_child(); row; row = row->get_next_sibling()) {
+            std::vector<Gtk::Image*> images;
+            std::vector<Gtk::Label*> labels;
+            collect(*row, images);
+            collect(*row, labels);
+            for (auto* img : images)
+                if (img->has_css_class("pelmora-active-marker"))
+                    for (auto* l : labels)
+                        if (l->has_css_class("heading")) out.push_back(l->get_text());
+        }
+        return out;
+    }
     std::string idOf(std::size_t i) { return ctx.state.profilesProvider().get()->at(i)->id; }
 };
 
@@ -68,11 +83,7 @@
     g_signal_emit_by_name(s.list().gobj(), "activate", 2u);
     EXPECT_EQ(s.ctx.state.activeProfileIdProvider().get(), s.idOf(2));
     s.settle();
-    std::vector<Gtk::Image*> images;
-    collect(s.list(), images);
-    int marked = 0;
-    for (auto* img : images) marked += img->has_css_class("pelmora-active-marker");
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(s.markedTitles(), std::vector<std::string>{expected[2]});
 
     // The bin of the second row deletes that profile.
     std::vector<Gtk::Button*> buttons, bins;
@@ -97,6 +108,32 @@
     EXPECT_EQ(s.titles(), expected);
 }
 
+// The marker moves with a tap, stays with an edited profile and goes when that one is deleted.
+TEST(ProfilesScreenList, TheMarkerFollowsTheActiveProfile) {
+    Stage s;
+    auto expected = s.titles();
+    ASSERT_EQ(expected.size(), 4u);
+    for (guint tapped : {0u, 2u}) {
+        g_signal_emit_by_name(s.list().gobj(), "activate", tapped);
+        s.settle();
+        EXPECT_EQ(s.markedTitles(), std::vector<std::string>{expected[tapped]});
+    }
+
+    PassportProfile edited = *s.ctx.state.profilesProvider().get()->at(2);
+    edited.firstName = "BORYS";
+    s.ctx.state.profilesProvider().replace(edited);
+    s.settle();
+    expected[2] = edited.displayName();
+    EXPECT_EQ(s.titles(), expected);
+    EXPECT_EQ(s.markedTitles(), std::vector<std::string>{expected[2]});
+
+    s.ctx.state.profilesProvider().remove(edited.id);
+    s.settle();
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(s.titles(), expected);
+    EXPECT_TRUE(s.markedTitles().empty());
+}
+
 // With a thousand profiles the list makes rows only for what is on screen, and the last
 // profile can still be picked and deleted.
 TEST(ProfilesScreenList, AThousandProfilesStayUsable) {
